Scene loads that are replaced or re-requested need a proper outcome. When a new load begins while an asynchronous one is still running, the earlier operation is dropped without ever being marked done, so its holder waits forever. The same happens when the app is destroyed mid-load, and to a load requested while the last step of another builds its scene. Such an earlier operation should end as failed, and a load requested during that last step should go ahead. Reloading the current scene with LoadScene(SceneName()) should also work, instead of losing the name halfway.

LoadSceneAsync hands out a shared SceneLoadOperation, and the holder learns the outcome from its isDone and failed members. RunLoadingStep sets them when the scene is in place or when a step fails. The other places that let go of loading_ do not. LoadScene simply resets it, and LoadSceneAsync overwrites it with a fresh operation. The earlier operation then has no owner that will ever touch it again, although its holder still has a valid pointer to it.

This matters because LevelManager keeps such a pointer in loadingOperation and reports a change under way through Changing(). Its routine probably waits on isDone before it uncovers the screen, so a dropped operation would leave that wait without an end. Tests call LoadScene directly, and nothing in LoadScene refuses a call while an asynchronous load is half way.

Take LoadSceneAsync("Area2") followed by one frame. The first step succeeds and progress is 0.45. Now LoadScene("Area1") runs. Under the present lines the "Area2" operation stays at 0.45 with isDone false for as long as anyone holds it. Under the new lines it still shows 0.45, but failed and isDone are both true before "Area1" is built. I leave progress alone because that load really did stop there.

I use failed rather than a separate state for a replaced load. The operation already has exactly two outcomes, and a load whose scene never arrives belongs with the failures. A third state would need a new member in SceneLoadOperation and attention from its readers. Setting only isDone would be worse, since the holder would believe that its scene is in place. I do not log a replaced load as an error either, because the caller asked for the replacement. The error line stays with steps that actually fail.

Ending an operation is the same small act in several places, so I put it in a file-local function, EndWithoutScene, which sets both members and releases the pointer. It accepts an empty pointer, because usually no load is running when LoadScene is called. The destructor calls it too. An operation can outlive the app in somebody's hands, and after destruction nobody could finish it.

The last step of RunLoadingStep has a related ordering problem. It calls BuildScene while loading_ still points to the current operation, and resets loading_ afterwards. If the build itself calls LoadSceneAsync, the reset throws away the newly requested load. I do not know that any scene does this today, but the loss follows from the order of the lines. Releasing loading_ before BuildScene solves it: the nested request finds no load to replace, stores its own operation, and the next frame starts it at step 0. The finished load still reports progress 1 and isDone through the local op.

That order affects the failure path as well. By then loading_ is either the failed operation, when step 0 or 1 broke off, or empty or a newer load, when the build failed. So I reset loading_ only if it still equals op, and end op itself through EndWithoutScene. An alternative is to keep the late reset and guard it with the same comparison. In that version a nested LoadSceneAsync would mark the outer operation as failed although its scene is then built successfully, so I prefer the early release.

The other defect is in LoadScene's parameter. SceneName() returns a reference to sceneName_, and ReleaseScene clears that string. With "Area1" current, LoadScene(app.SceneName(), &error) passes a reference to the very string that is about to be cleared. Under the present lines BuildScene therefore receives "", which names no scene and probably fails after the old scene has gone. With a copy taken at the top, both BuildScene and OnSceneLoaded receive "Area1". Changing the parameter to pass by value would do the same, but it alters the declaration in the header for no further gain.

LoadSceneAsync does not have that problem, since it stores the name in the operation and the steps read it from there. I only prepare the new operation completely before ending the old one, so the name is copied while everything the caller might refer to is still alive. I also leave a comment at sceneName_.clear() in ReleaseScene, because the trap is hard to see from there.

Tests should hold the operation of a half-finished load and check failed and isDone after LoadScene, after a second LoadSceneAsync, and after the app is destroyed. The second load should still complete with failed false. Another test should load "Area1", reload it through SceneName() and expect success with the same name. It still has to be checked that LevelManager treats a failed operation calmly when another scene is already in place, since it will now see that combination.

@@ -27,6 +27,20 @@
     return english ? "en" : "fa";
 }
 
+namespace {
+
+// Ends a load that brings no scene, because a step failed or because another load or the app's end
+// cut it short: whoever holds the operation sees it done, and failed. Its progress stays where the
+// load stopped.
+void EndWithoutScene(std::shared_ptr<SceneLoadOperation>& loading) {
+    if (!loading) return;
+    loading->failed = true;
+    loading->isDone = true;
+    loading.reset();
+}
+
+}  // namespace
+
 GameApp::GameApp(GameServices services)
     : services_(services),
       build_(LoadBuildConstants(services.settings, services.log)),
@@ -44,6 +58,8 @@
     // The market outlives the scene: it must no longer pay unclaimed purchases to the shop going.
     if (iab_) iab_->SetGrantForUnclaimed(nullptr);
     loadingRoot_.reset();
+    // An operation may be held longer than the app: nobody could finish it afterwards.
+    EndWithoutScene(loading_);
     ReleaseScene();
     iab_.reset();
     // The network outlives this world; it must not keep waiting in it.
@@ -173,6 +189,7 @@
     map_ = nullptr;
     popups_.SetCanvas(nullptr);
     popups_.onBuilt = nullptr;
+    // SceneName() hands out this very string: a caller's name for the next scene may refer to it.
     sceneName_.clear();
 }
 
@@ -196,17 +213,23 @@
 }
 
 bool GameApp::LoadScene(const std::string& sceneName, std::string* error) {
-    loading_.reset();
+    // A copy: the current scene is loaded anew by passing SceneName(), which the release clears.
+    const std::string name = sceneName;
+    // A load under way gives way to this one; whoever waits for it must hear so.
+    EndWithoutScene(loading_);
     loadingRoot_.reset();
     ReleaseScene();
-    if (!BuildScene(sceneName, nullptr, error)) return false;
-    levelManager_->OnSceneLoaded(sceneName, false);
+    if (!BuildScene(name, nullptr, error)) return false;
+    levelManager_->OnSceneLoaded(name, false);
     return true;
 }
 
 std::shared_ptr<const SceneLoadOperation> GameApp::LoadSceneAsync(const std::string& sceneName) {
-    loading_ = std::make_shared<SceneLoadOperation>();
-    loading_->sceneName = sceneName;
+    auto next = std::make_shared<SceneLoadOperation>();
+    next->sceneName = sceneName;
+    // The load this one replaces, if any, will get no further step.
+    EndWithoutScene(loading_);
+    loading_ = std::move(next);
     loadingStep_ = 0;
     loadingRoot_.reset();
     return loading_;
@@ -232,18 +255,19 @@
             op->progress = 0.9f;
             return;
         default:
-            // In place: its managers are made and woken.
+            // In place: its managers are made and woken. The load is let go of first, so that one
+            // asked for during the build is kept and starts with the next frame.
+            loading_.reset();
             if (!BuildScene(op->sceneName, std::move(loadingRoot_), &error)) break;
             op->progress = 1;
             op->isDone = true;
-            loading_.reset();
             levelManager_->OnSceneLoaded(op->sceneName, true);
             return;
     }
     services_.log.Error("Scene " + op->sceneName + " could not be loaded: " + error);
-    op->failed = true;
-    op->isDone = true;
-    loading_.reset();
+    // After a failed build a newer load may already stand here; it goes on.
+    if (loading_ == op) loading_.reset();
+    EndWithoutScene(op);
 }
 
 HttpClient& GameApp::Http() {
